The boot benchmarks report more than the boot. After each boot, removing the device folder falls inside the timed part, and the benchmark for laying out the factory folder times the removal as well. The times should cover only what each benchmark claims to measure. A boot should also show how long it spends launching devd, connecting and, with the shell, settling, so that a slower boot can be traced to a stage. When a boot fails, the benchmark should end and give the reason, even if devd starts but refuses the control connection.

The comment above FactoryDevice promises that the folder is made and removed outside the timed part, and the code does not keep that promise. In boot, the last statement of the loop body is state.ResumeTiming(). The local variables of the body are destroyed after that statement, and one of them is the FactoryDevice, whose destructor calls fs::remove_all. The timer is therefore running again while the whole device tree is deleted.

The same happens in createFactoryFolder, where there is no pause at all. The FactoryDevice is constructed and destroyed within the timed iteration, so the result is layout plus removal. This matters twice over, because the header comment offers that benchmark as the cost of laying out the folder, a cost that a boot does not include. A reader who compares the two has a removal hidden in both numbers.

Suppose, purely as an illustration, that launching devd takes 300 ms, connecting 2 ms, settling 500 ms and removing the folder 40 ms. The present loop reports about 842 ms for that iteration. With the removal under the pause it reports about 802 ms, which is the boot itself. If laying out a folder takes 30 ms and removing it 10 ms, createFactoryFolder goes from about 40 ms to about 30 ms.

I fix this by giving FactoryDevice a remove() member that the benchmarks call before they resume the timer. The destructor calls it too, so the early returns still clean up. remove() clears dir_, which makes the destructor's later call do nothing. An inner block around the loop body would also work, but it would indent the whole body and make correct timing depend on where a brace stands. An explicit call next to ResumeTiming() is harder to break by accident.

The control connection has the same lifetime problem on a smaller scale: the unique_ptr named control is also destroyed after the timer resumes. I reset it during the pause, after stop has shut the device down and before the folder goes. That order keeps the connection from outliving the folder that holds its socket.

The second need is the split. Today one number covers bootDevice, DeviceControl::connect and control->sync(). The devd-only benchmark helps a little, but it is a separate run without programs, so it cannot say which part of a particular shell boot became slower. I read a steady clock between the three calls and add the durations to a BootStages value that lives across the iterations. The average per boot then goes into state.counters as launch_ms, connect_ms and settle_ms.

The stages need a careful description. bootDevice returns once devd takes control connections, and the shell may well be starting by then. So settle_ms is the time the programs still need after the connection is made, not the full cost of the shell, and the comment on that field says so. For the illustration above, the counters read 300, 2 and 500, and their sum is close to the reported time because the clock readings sit directly inside the timed part. Without the shell there is no sync() call, so I leave settle_ms out instead of printing a zero that looks like a measurement.

I considered manual timing, with the sum of the stages as the iteration time. It would make the pauses unnecessary, but the benchmark library marks manually timed benchmarks with a different name suffix, and anyone who compares results by name would lose the match. Keeping PauseTiming() and ResumeTiming() avoids that. The values themselves still drop by the removal time, so results from before and after are not directly comparable.

Failures need attention as well. The present code reduces every outcome to the bool settled and reports "the device did not boot", although each ControlResult carries a one-line reason. Once the three calls are separate statements, keeping the reason of the one that failed costs very little. If bootDevice fails with the reason "no such file", for example, the message becomes "the device did not boot: no such file". I pass it through c_str(), which suits versions of SkipWithError that take a C string as well as those that take a std::string.

One failure never gets as far as a message today. If bootDevice succeeds but connect fails, stop receives a null control and a valid pid. It skips shutdown() and goes straight to waitpid, although nothing has told devd to exit, so the benchmark probably waits forever. I send SIGTERM in exactly that case; signal.h is already included. When a connection exists, shutdown() remains the only request, so a normal exit is not disturbed by a signal. I assume that devd ends on SIGTERM, which is the default action, but that still has to be checked against its signal handling.

The remaining edge cases are simple. If the folder cannot be laid out, ready() is false, the benchmark is skipped as before and the destructor removes whatever scratch folder exists. A failed boot returns before the counters are filled, so no average is built from incomplete stages. In createFactoryFolder the pause comes right after the constructor, and the extra pair of timer calls is negligible next to creating a folder tree.

A benchmark has no assertions to pin this down, but a run can be checked by hand. The shell boots should show three counters whose sum lies near the reported time, and the devd-only boot should show two. Pointing devdExecutable at a missing program should end with the reason in the error text, and no scratch folders should remain in the temporary directory afterwards. The header comment has to describe the counters, and the comment on FactoryDevice has to state the rule that the code now follows.

@@ -3,6 +3,9 @@
 // and the device settled, which happens once the shell has painted its windows and waits for
 // messages. The peers in the same run split the cost: devd alone up to its first control
 // connection (no programs), and laying out the factory folder, which a boot does not include.
+// Each boot also shows its stages, averaged per boot: launch_ms until devd takes control
+// connections, connect_ms for the control connection and, with the shell, settle_ms until the
+// device is settled. Shutting the device down and removing its folder are not timed.
 
 #include "emulator/control/DeviceControl.h"
 #include "emulator/control/DeviceLauncher.h"
@@ -14,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,7 +34,8 @@
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path {};
 }
 
-// A factory device folder, made and removed outside the timed part.
+// A factory device folder. Its destructor runs after the last statement of an iteration, when the
+// timer is on again, so a benchmark calls remove() itself while the timer is paused.
 class FactoryDevice {
 public:
     explicit FactoryDevice(const char* profile)
@@ -36,26 +43,60 @@
     {
         ready_ = !dir_.empty() && createDeviceFolder(dir_ / "device", profile);
     }
-    ~FactoryDevice()
-    {
-        if (!dir_.empty())
-            fs::remove_all(dir_);
-    }
+    ~FactoryDevice() { remove(); }
     FactoryDevice(const FactoryDevice&) = delete;
     FactoryDevice& operator=(const FactoryDevice&) = delete;
 
     bool ready() const { return ready_; }
     fs::path device() const { return dir_ / "device"; }
+    void remove()
+    {
+        if (dir_.empty())
+            return;
+        fs::remove_all(dir_);
+        dir_.clear();
+        ready_ = false;
+    }
 
 private:
     fs::path dir_;
     bool ready_ = false;
 };
 
+// Milliseconds spent in each stage, summed over the boots of one benchmark.
+struct BootStages {
+    double launch = 0; // devd started, until it takes control connections
+    double connect = 0; // the control connection made
+    double settle = 0; // what the programs still need after that
+};
+
+// The milliseconds since `since`, which moves on to now: the start of the next stage.
+double lap(std::chrono::steady_clock::time_point& since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - since;
+    since = now;
+    return passed.count();
+}
+
+void report(benchmark::State& state, const BootStages& stages, bool withShell)
+{
+    const auto perBoot = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch_ms"] = perBoot(stages.launch);
+    state.counters["connect_ms"] = perBoot(stages.connect);
+    if (withShell)
+        state.counters["settle_ms"] = perBoot(stages.settle);
+}
+
+// Without a control connection devd cannot be asked to exit, so it gets a signal instead.
 void stop(DeviceControl* control, pid_t devd)
 {
     if (control)
         control->shutdown();
+    else if (devd > 0)
+        ::kill(devd, SIGTERM);
     if (devd > 0)
         ::waitpid(devd, nullptr, 0);
 }
@@ -67,6 +108,7 @@
     options.devdExecutable = DEVD_EXECUTABLE;
     options.clock = ClockMode::real;
     options.withShell = withShell;
+    BootStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         FactoryDevice device(profile);
@@ -75,20 +117,36 @@
             return;
         }
         state.ResumeTiming();
+        auto since = std::chrono::steady_clock::now();
         auto booted = bootDevice(device.device(), options);
+        stages.launch += lap(since);
+        std::string failure = booted.error();
         std::unique_ptr<DeviceControl> control;
-        if (booted)
-            if (auto connected = DeviceControl::connect(device.device()))
+        if (booted) {
+            auto connected = DeviceControl::connect(device.device());
+            stages.connect += lap(since);
+            failure = connected.error();
+            if (connected)
                 control = std::move(connected.value());
-        const bool settled = control && (!withShell || control->sync());
+        }
+        bool settled = control != nullptr;
+        if (settled && withShell) {
+            const ControlStatus synced = control->sync();
+            stages.settle += lap(since);
+            failure = synced.error();
+            settled = bool(synced);
+        }
         state.PauseTiming();
         stop(control.get(), booted ? booted.value().devdPid : 0);
         if (!settled) {
-            state.SkipWithError("the device did not boot");
+            state.SkipWithError(("the device did not boot: " + failure).c_str());
             return;
         }
+        control.reset();
+        device.remove();
         state.ResumeTiming();
     }
+    report(state, stages, withShell);
 }
 
 void bootToTodayVga(benchmark::State& state)
@@ -108,10 +166,13 @@
 {
     for (auto _ : state) {
         FactoryDevice device("vga");
+        state.PauseTiming();
         if (!device.ready()) {
             state.SkipWithError("cannot lay out the device folder");
             return;
         }
+        device.remove();
+        state.ResumeTiming();
     }
 }
 
